In the description of the main window, a control whose own settings override a general one carries that property twice with two different values, for example CapShadow on the white value displays. Code that looks a property up by name can pick up the overridden value. Joining property lists should leave one entry per overridden property, holding the more specific value, with the order of the remaining entries unchanged.

The operator+ for Props only appends tail to head, so a name present in both lists ends up in the result twice. That is harmless to code that applies the entries in sequence, because the later assignment wins. It is wrong for code that searches by name and stops at the first match, since that code gets the general value that the caller meant to override. The result goes into TComponentDesc::Properties, and the comment on TFormDescription gives no rule for repeated names. The description therefore contradicts itself without telling its reader which entry counts.

ValueDisplay shows this clearly. CaptionPanel stores CapShadow as clWhite and CapShadowDX as 1, and the list joined to it stores clSilver and 2. Today the result holds all four entries, and a first-match search for CapShadow returns clWhite. With the overridden entries dropped during the join, the result holds only clSilver and 2, so a search from either end gives the same answer. For Glyph, Font.Name is now present as "MS Sans Serif" and again as "Wingdings", and afterwards only "Wingdings" remains.

I fix this in operator+ and not in the individual helpers. Removing the general values from CaptionPanel would force every caller to restate them, and a new override elsewhere would bring the duplicate back. For each tail entry I erase the entries of head with the same name and then append the tail entry. Overwriting the value in place would also leave one entry, but it would move the special value forward to the general one's position. Erasing and appending keeps the surviving entries in the order in which their final values are assigned today. A reader that applies them in sequence thus makes the same last assignments in the same order, which matters if some setter probably depends on an earlier one.

Names are compared whole, so overriding Font.Name leaves Font.Color alone. If tail itself repeats a name, its last entry wins, because each appended entry is checked against the next one. An empty tail returns head as it is. head is still passed by value, so erasing from it does not touch the caller's list. The search is quadratic, but these lists are short, so I see no need for a map, which would also lose the order. std::remove_if needs the algorithm header. The comments in ValueDisplay and ActionButtons describe the doubled entries and have to describe replacement instead.

A test should check that lb_alias has exactly one CapShadow, equal to clSilver, and exactly one CapShadowDX, equal to 2. It should also check that a glyph panel on an action button has a single Enabled entry, which is false. A broader check can walk through the components and require that no property name occurs twice within one of them. The visible change for a consumer is that these lists become shorter, so any code that counts entries or indexes them by position would notice it.

@@ -9,6 +9,7 @@
  */
 #include "editor/Form1Description.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,20 @@
 using Props = std::vector<TPropDesc>;
 using Events = std::vector<TEventDesc>;
 
-// Nothing is merged: a property named in both lists stands twice, with the tail's entry last.
-// Glyph, for instance, yields Font.Name as "MS Sans Serif" and later as "Wingdings". Swapping the
-// operands would put the general value last. Call sites have to write Props{...} on the right,
-// since a bare brace list cannot be an operand.
+// A property named in both lists stands once in the result, with the tail's value. Glyph, for
+// instance, yields Font.Name as "Wingdings" only. Names are compared whole, so a new Font.Name
+// leaves Font.Color alone. Swapping the operands would keep the general value instead. Call sites
+// have to write Props{...} on the right, since a bare brace list cannot be an operand.
 Props operator+(Props head, const Props& tail)
 {
-    // head is this call's own copy, so appending to it leaves the caller's list alone.
-    head.insert(head.end(), tail.begin(), tail.end());
+    // head is this call's own copy, so changing it leaves the caller's list alone.
+    for (const TPropDesc& prop : tail) {
+        // The overridden entry is dropped and the new one appended, not written in its place: the
+        // entries that remain keep the order in which the special settings were given.
+        const auto overridden = [&prop](const TPropDesc& earlier) { return earlier.Name == prop.Name; };
+        head.erase(std::remove_if(head.begin(), head.end(), overridden), head.end());
+        head.push_back(prop);
+    }
     return head;
 }
 
@@ -111,8 +118,8 @@
 // A white value display over its hidden drop-down list.
 Props ValueDisplay()
 {
-    // CaptionPanel has already stored CapShadow as clWhite and CapShadowDX as 1, so both names
-    // occur twice in the result, with the silver shadow at 2 coming second.
+    // CaptionPanel stores CapShadow as clWhite and CapShadowDX as 1; the silver shadow at 2 given
+    // here replaces both.
     return CaptionPanel("", "clBlack") + Props{{"BevelOuter", Ident("bvNone")},
                                                {"BorderStyle", Ident("bsSingle")},
                                                {"Ctl3D", false},
@@ -380,8 +387,8 @@
                       {"CapShadowDX", 1},
                       {"DetectMouse", true}},
             {{"OnClick", a.click}});
-        // Enabled false follows the true that CaptionPanel stored, and DetectColor and
-        // DisableColor are likewise given a second time, now from the table.
+        // Enabled false replaces the true that CaptionPanel stored, and DetectColor and
+        // DisableColor are likewise replaced, by the values from the table.
         Add(d, "TText3DPanel", a.glyphPanel, a.button, 2, 2, 21, 17,
             Glyph(a.glyph, -15, a.glyphColor) + Props{{"BevelOuter", Ident("bvLowered")},
                                                       {"DetectColor", Ident(a.detectColor)},
